The ion-source lamp shows any status code it does not recognise as " BUSY" with the hint "Unknown Status", and the code itself is recorded nowhere. The holder lamps stay as they are when the position cannot be read or its code is not one of 0 to 4, and again nothing is logged, so an outdated display looks like a current one. Please have the log name such ion and holder codes and report failed holder reads. An unrecognised code that persists must not fill the log at every tick, and its end should be logged too. What the lamps show must stay unchanged.

The two lamp functions concerned handle readings they cannot interpret without leaving any trace. In IonLookOf, the default case returns " BUSY", yellow and "Unknown Status", and ShowIonStatus writes that to the lamp. The operator sees that something is unknown, but the number that would let somebody look it up is lost as soon as the function returns.

ShowHolder is worse, because there not even the display gives a hint. Its catch block takes the Exception without a name and simply returns, and the default case of its switch only breaks. In both situations the two lamps keep whatever they showed before. A lamp that has been out of date for an hour looks exactly like one that was refreshed at the last tick, and the log cannot tell the two apart.

For the failed holder read, the remedy is a qCWarning on lcServerEvents that carries e.Message(), followed by the same return. It appears once per failed call. I keep it that simple because an exception text can vary from one failure to the next, and each line then records one read that did not succeed.

The unrecognised codes need more care. These functions run from a timer tick, and a controller that reports an unfamiliar status probably keeps reporting it for a while. A plain warning in the default case would repeat the same line at every tick and bury everything else. I therefore want one line when the unknown code appears, another if it changes to a different unknown code, and one when a recognised code returns. That last line matters most for the holder, since together with the first it marks the period during which the lamps were outdated.

That requires remembering the last logged code, while the comment at the top of the file says that nothing is remembered between calls so that two pages can share the functions. A static variable would break that arrangement: one page's lamp would suppress or end the report of the other's. I considered comparing the lamp's present tooltip with "Unknown Status" instead, but that misses a change from 1012 to 999, and the holder lamps have no comparable text. A dynamic property on the lamp avoids both problems, because the memory belongs to the widget the caller passed in. Two pages showing the same unknown code each log it once, which I accept. The comment at the top has to mention this exception, and QVariant needs its own include.

A small helper, NoteCode, holds this logic for both functions. It receives the lamp, a description of the code, the code and whether it is recognised. An unrecognised code equal to the stored one is skipped; any other is stored and logged as a warning. A recognised code does nothing unless something is stored, in which case it logs an informational line with both numbers and removes the property by setting an invalid QVariant. In the normal case the only extra work is a property lookup.

ShowIonStatus must know whether the look came from the default case. Repeating the list of codes there would create a second table that could drift from the switch, and comparing hint texts would tie the logging to wording. Instead, IonLook gets a bool member known that defaults to true, and only the default case sets it to false. The other return statements can stay as they are, because aggregate initialisation fills in the default. For the holder, the recognised range is 0 to 4, so the condition sits beside the call, before the switch, and the note is kept on Top.

Take ion code 1012 on two consecutive ticks, then 999, then 1010. At present the lamp shows " BUSY" with "Unknown Status" for the first three calls, and the log stays empty. With the new behaviour the lamp shows the same, while the log receives "the ion status code 1012 is not known" once, then the same sentence with 999, and finally "the ion status code is 1010 after the unknown 999". If 1012 comes back later it is logged again, because the recovery cleared the note.

For the holder, take code 7 followed by 3. Today the 7 leaves both lamps alone without a word. Afterwards it still leaves them alone, but one warning names the holder position code 7, and the 3 produces the recovery line. A failed read in between returns before NoteCode runs, so the stored 7 survives and the next 7 is not reported as new. The starting value -1 cannot be mistaken for a reading after a failure either, for the same reason; if the link itself returns -1, it is logged like any other code outside the range.

A test should capture messages of the category and pin down that a repeated unknown code gives one warning, that a different one gives another, that a recognised code ends the episode, and that two separate lamps do not affect each other. It should also check that caption, state and tooltip for 1012 are what they are now, and that a throwing holder read leaves both lamps unchanged while producing a warning. Whether the informational line reaches the log file depends on how the category is configured, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns hardware readings into the texts, colours and hints of the status lamps and stage labels.
- * Callers pass in their own widgets and nothing is remembered between calls, so two pages can
+ * Callers pass in their own widgets and nothing is remembered between calls, except that an
+ * unknown ion or holder code is noted on the lamp it was logged for. Two pages can therefore
  * share these functions. The readings come from KyrCom or from the ion control of the start-up
  * window, and the display is left alone where that source is missing. An Exception from a KyrCom
- * read ends here, so a timer tick that fails goes on to the next lamp.
+ * read is logged and ends here, so a timer tick that fails goes on to the next lamp.
  */
 #include "shell/events/StatusLamps.h"
 
 #include <QColor>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QVariant>
 
 #include "foundation/controls/KYRStatusLabel.h"
 #include "foundation/link/KyrCom.h"
@@ -30,7 +32,32 @@
     const char* caption;
     TKYRStatus lamp;
     const char* hint;
+    bool known = true;
 };
+
+// The dynamic property of a lamp that holds the unknown code last logged for it.
+const char kNotedCodeProperty[] = "notedUnknownCode";
+
+// Logs an unknown code when it appears or changes, and the known code that ends it. A code that
+// stays the same is not logged again at every timer tick. The note is kept on the lamp, so the
+// lamps of two pages do not silence each other.
+void NoteCode(TKYRStatusLabel* lamp, const char* what, int code, bool known)
+{
+    const QVariant noted = lamp->property(kNotedCodeProperty);
+    if (known) {
+        if (noted.isValid()) {
+            qCInfo(lcServerEvents) << "the" << what << "is" << code << "after the unknown"
+                                   << noted.toInt();
+            // An invalid value removes the property, so the same code is logged if it returns.
+            lamp->setProperty(kNotedCodeProperty, QVariant());
+        }
+        return;
+    }
+    if (noted.isValid() && noted.toInt() == code)
+        return;
+    lamp->setProperty(kNotedCodeProperty, code);
+    qCWarning(lcServerEvents) << "the" << what << code << "is not known";
+}
 
 // Maps a status code to a complete look, so no part of the previous one can remain. A code without
 // a case, such as 1012 or 999, is shown as busy in yellow with "Unknown Status".
@@ -66,7 +93,7 @@
     case 1022:
         return { " BUSY", TKYRStatus::ssYELLOW, "Changing Acc Voltage" };
     default:
-        return { " BUSY", TKYRStatus::ssYELLOW, "Unknown Status" };
+        return { " BUSY", TKYRStatus::ssYELLOW, "Unknown Status", false };
     }
 }
 } // namespace
@@ -78,6 +105,8 @@
     if (!Lamp)
         return;
     const IonLook look = IonLookOf(Code);
+    // The lamp says only "Unknown Status", so the number itself goes to the log.
+    NoteCode(Lamp, "ion status code", Code, look.known);
     Lamp->setCaption(QLatin1String(look.caption));
     Lamp->setState(look.lamp);
     // Written even when empty: going from 1005 to 1006 must remove the hint "Checking Flow
@@ -124,9 +153,12 @@
     int32_t code = -1;
     try {
         code = KyrCom->GetHolderPosition();
-    } catch (const Exception&) {
-        return;
-    }
+    } catch (const Exception& e) {
+        // The lamps keep the last position that was read.
+        qCWarning(lcServerEvents) << "the holder position could not be read:" << e.Message();
+        return;
+    }
+    NoteCode(Top, "holder position code", code, code >= 0 && code <= 4);
     switch (code) {
     // Both lamps are set in each case, so at most one is on after a known code: 1 lights Sub, 3
     // lights Top, and 0, 2 and 4 light neither.
@@ -145,6 +177,7 @@
         Sub->setState(TKYRStatus::ssOff);
         break;
     default:
+        // Both lamps stay as they are and may be out of date; NoteCode has logged the code.
         break;
     }
 }
